The tests of where the program keeps its definition file leave parts of the rule unpinned. They would still pass if an unpacked program made a folder in the user's settings, if the company passed in were ignored, or if a later start emptied the per-user folder. The unpacked program without a settings folder has no case, and the file reported for the running program is not compared with the one both front ends get. Please cover these cases, because users' definitions live there. The program itself stays as it is, and every present check stays.

The table test passes a program folder, an installed flag and a settings folder to `DefinitionFolder` and compares the returned text. The only look at the disk comes after the loop, where `DirectoryExists` must find the company's folder below `config`. By then the installed cases have run, so the check shows that some case made the folder, but not which one.

That order hides a real mistake. Suppose `DefinitionFolder` made the per-user folder first and looked at the installed flag afterwards. An unpacked program in `/opt/tools/` would still get `/opt/tools/` back, the installed cases would still get their subfolder, and the final check would still hold. The user, however, would have a stray folder in their settings. Only a test that makes no installed call in its temporary folder can catch this, so I give the unpacked program a test of its own and check with `PathTaken` that nothing at all holds the name `config` afterwards.

The company argument has a similar gap. The loop passes the same literal in every call, so an implementation that ignored the parameter and used that literal itself would pass. I call the function for two companies, `First` and `Second`, with the same `config`. The expected results are `config` followed by `First` and a separator, then `config` followed by `Second` and a separator, and both folders must exist. An implementation with a fixed name fails on both.

The third gap matters most to a user. An installed program asks for its folder at each start, so every start after the first finds the folder already there, usually with a definition file in it. The header says the folder is created when missing, which implies that an existing one is left alone. The two installed cases that share `config` do exercise an existing folder, but it is empty at that point. I therefore write a small file into the folder after the first call, call again, and expect the same folder and the same bytes, `[A]` with CR LF. I use `WriteNewFile` for the setup because it reports whether it really wrote a new file, and `ReadWholeFile` because its reason text makes a failure readable.

In the table itself I add the one combination of flag and settings folder that is absent: an unpacked program with an empty settings folder. `/opt/tools/` with `false` and an empty text must give `/opt/tools/`. I also check before the loop that `config` does not exist. Without that, the closing `DirectoryExists` check relies on an assumption stated only in a comment. I considered adding a company column and a column for the folder's existence to the table, but then the expected state of the disk would depend on the order of the rows. Separate tests, each with a fresh `TTempFolder`, avoid that.

For the running program, the present checks compare `cli.definitionFile` with `ProgramDir() + ProgramName() + ".ini"` and the window's file with the command line's. `ProgramDefinitionFile()` is declared as the answer to the same question, so I compare it with the file both front ends receive. The comment there calls the test program built rather than installed, and I turn that premise into a check with `InstalledForEveryUser(ProgramDir())`. If someone builds below `/usr/` on POSIX, that failure then explains why the path differs.

Both of those checks are `EXPECT` rather than `ASSERT`, because the test ends with `ClearProgramIdentity()` and an early return would skip it. In the new test with a file I do use `ASSERT` for writing and reading, since comparing contents is pointless when either fails, and the destructor of `TTempFolder` cleans up regardless.

On portability, the paths below `config` are built with `PathSeparator()`, and the POSIX-looking program folders are plain text that the function should only hand back or pass over, as the present table already assumes. The headers for these calls are already included, so the includes stay as they are.

@@ -28,14 +28,50 @@
     const TCase cases[] = {
         {"/opt/tools/morvelin/", false, config, "/opt/tools/morvelin/"},
         {"C:\\Tools\\", false, config, "C:\\Tools\\"},
+        {"/opt/tools/", false, "", "/opt/tools/"},
         {"/usr/lib/morvelin/", true, "", "/usr/lib/morvelin/"},
         {"/usr/lib/morvelin/", true, config, config + "Norvalde" + PathSeparator()},
         {"C:\\Program Files\\Morvelin\\", true, config, config + "Norvalde" + PathSeparator()},
     };
+    // Nothing but the cases makes the folder looked for after them.
+    EXPECT_FALSE(DirectoryExists(config));
     for (const TCase& c : cases)
         EXPECT_EQ(DefinitionFolder(c.programDir, c.installed, c.configFolder, "Norvalde"), c.folder)
             << c.programDir << " " << c.installed << " " << c.configFolder;
     EXPECT_TRUE(DirectoryExists(config + "Norvalde"));
+}
+
+// An unpacked or built program leaves the user's settings folder alone.
+TEST(DefinitionPlace, AnUnpackedProgramMakesNoFolder) {
+    const TTempFolder folder("app");
+    const std::string config = folder.File("config") + PathSeparator();
+    EXPECT_EQ(DefinitionFolder("/opt/tools/", false, config, "First"), "/opt/tools/");
+    EXPECT_FALSE(PathTaken(folder.File("config")));
+}
+
+// The folder per user bears the name of the company given.
+TEST(DefinitionPlace, EachCompanyHasItsOwnFolder) {
+    const TTempFolder folder("app");
+    const std::string config = folder.File("config") + PathSeparator();
+    for (const char* company : {"First", "Second"}) {
+        const std::string own = config + company + PathSeparator();
+        EXPECT_EQ(DefinitionFolder("/usr/lib/tools/", true, config, company), own);
+        EXPECT_TRUE(DirectoryExists(own)) << own;
+    }
+}
+
+// A later start finds the folder the first one made, with the user's file still in it.
+TEST(DefinitionPlace, ALaterStartKeepsTheUsersFile) {
+    const TTempFolder folder("app");
+    const std::string config = folder.File("config") + PathSeparator();
+    const std::string first = DefinitionFolder("/usr/lib/tools/", true, config, "First");
+    const std::string file = first + "tools.ini";
+    std::string reason;
+    ASSERT_TRUE(WriteNewFile(file, "[A]\r\n", reason) == TNewFile::Written) << reason;
+    EXPECT_EQ(DefinitionFolder("/usr/lib/tools/", true, config, "First"), first);
+    std::string contents;
+    ASSERT_TRUE(ReadWholeFile(file, contents, reason)) << reason;
+    EXPECT_EQ(contents, "[A]\r\n");
 }
 
 // Both front ends get the same facts, known when the program was built.
@@ -60,8 +96,10 @@
     EXPECT_EQ(window.requestContext.decimalSeparator, cli.requestContext.decimalSeparator);
     EXPECT_TRUE(window.requestContext.now && cli.requestContext.now);
     // A program that was built, not installed: its definition file beside it.
+    EXPECT_FALSE(InstalledForEveryUser(ProgramDir())) << ProgramDir();
     EXPECT_EQ(cli.definitionFile, ProgramDir() + ProgramName() + ".ini");
     EXPECT_EQ(window.definitionFile, cli.definitionFile);
+    EXPECT_EQ(ProgramDefinitionFile(), cli.definitionFile);
     EXPECT_EQ(window.helpPage, ProgramDir() + "help.html");
     ClearProgramIdentity();
 }
